The mixer gives music, effects and UI sounds a bus volume each, but the output tests don't pin down what those volumes do to the mixed sound. Add coverage showing that sources on the three buses add up in the output, and that a bus volume scales its own source and leaves the other two alone. Without it, a mix-up between buses could go unnoticed.

`Mixer` has a `busVolume` array indexed by `AudioBus`, and every `AudioSource` has a `bus` field that defaults to `AudioBus::Effects`. The level check that ends just above the 44.1 kHz resampling test compares the left and right samples of frame 2400 with the expected gains of a single source. One source on one bus can't show whether the mixer applies the right volume to the right bus, or whether it adds the buses together. The game sets its mix through these volumes, so a swapped index would be audible but easy to miss in a test.

I could add a bus column to that existing table, but each of its rows plays one source, so it would still say nothing about the sum. I prefer a separate test that plays three sources at once, one per bus, with steady levels of 0.4 for music, 0.2 for effects and 0.1 for UI. Any subset of those levels has a different total, so the output level alone tells which buses were heard. `Tone` is the wrong clip for this because the level of a sine depends on the sample being read. A small helper next to it, `Steady`, makes a one-second mono clip that holds one value at 48000 Hz, which matches the output rate and so keeps resampling out of the result.

With all the volumes at 1 the expected level is 0.7. With music at 0 it is 0.2 + 0.1, or 0.3. If the mixer ignored the bus volumes, that second row would read 0.7. If it swapped music and UI, the row would read 0.6. The last row uses volumes of 0.5, 0.25 and 1, which gives 0.2 + 0.05 + 0.1 = 0.35, so it also shows that a volume scales its bus instead of merely switching it on or off.

A few settings could disturb these numbers. The master bus has a DC blocker that would remove a steady level, so the test turns `master.enabled` off. Voices fade in over 3 ms, and frame 2400 is 50 ms into the sound at 48 kHz, well after that fade. Close starts of the same clip are stacked at falling levels, and that record is kept by clip pointer, so each source gets a clip of its own. The largest sum is 0.7, which stays below full scale. I set the volumes before the first frame and leave them there, because how a change is smoothed during playback is a separate question.

Each row gets a fresh `Engine`, so no sound carries over from the row before. Both channels are checked, since a centred mono clip should reach each side at full level. The header describes the buses as summed with their own volumes, so I expect the mixer to meet these checks as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = 0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / rate);
     return std::make_shared<AudioClip>(name, 1, rate, std::move(s));
+}
+
+// Makes a mono clip that holds one level for a second, so that any sample read inside it shows the
+// gain alone. Its rate is that of the 48 kHz outputs below, which leaves nothing to resample.
+AudioClipPtr Steady(float level) {
+    return std::make_shared<AudioClip>("steady", 1, 48000, std::vector<float>(48000, level));
 }
 
 class Sources : public ::testing::Test {
@@ -361,6 +367,43 @@
     }
 }
 
+// The buses add up, each at its own volume, which leaves the sources on the other buses alone.
+TEST(MixerOutput, BusVolumesScaleOnlyTheirOwnSources) {
+    // Music plays at 0.4, effects at 0.2 and UI at 0.1: any choice of buses has its own sum.
+    struct Case {
+        std::array<float, 3> volumes;  // music, effects, UI
+        float expected;
+    } cases[] = {
+        {{1.0f, 1.0f, 1.0f}, 0.7f},
+        {{0.0f, 1.0f, 1.0f}, 0.3f},
+        {{1.0f, 0.0f, 1.0f}, 0.5f},
+        {{1.0f, 1.0f, 0.0f}, 0.6f},
+        {{0.5f, 0.25f, 1.0f}, 0.35f},  // 0.2 + 0.05 + 0.1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case with expected level " << c.expected);
+        Engine e;
+        Mixer& m = e.Module<Mixer>();
+        m.EnableOutput(48000, 1.0);
+        m.master.enabled = false;  // steady levels, as above
+        m.busVolume = c.volumes;
+        auto play = [](AudioBus bus, float level) {
+            auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
+            s->bus = bus;
+            s->clip = Steady(level);  // a clip of its own: starts of one clip would be stacked
+            s->Play();
+        };
+        play(AudioBus::Music, 0.4f);
+        play(AudioBus::Effects, 0.2f);
+        play(AudioBus::UI, 0.1f);
+        e.Frame(0.1f);
+        std::vector<float> out(4800 * 2);
+        ASSERT_EQ(m.ReadOutput(out.data(), 4800), 4800u);
+        EXPECT_NEAR(out[2400 * 2], c.expected, 1e-5);  // 50 ms in, past the fade-in
+        EXPECT_NEAR(out[2400 * 2 + 1], c.expected, 1e-5);
+    }
+}
+
 // A 44.1 kHz clip on a 48 kHz output keeps its length: resampled, not sped up.
 TEST(MixerOutput, ClipsAreResampledToTheOutputRate) {
     Engine e;
